The status advisors' advice list can end up with wrong row heights and can scroll past its own ends. If the table already holds rows when advice is filled in, the heights measured for the advice texts are given to the rows at the top, not to the rows just appended. Scrolling down still moves a full step when the last row already ends at the view's lower edge, and scrolling up can overshoot the top. Appended rows should get their own heights, rows already present should keep theirs, and scrolling should stop exactly at the top and at the bottom.

FillTable appends one row per selected entry and collects a height for each of them in `heights`. After the loop it passes `heights[i]` to `SetRowHeight` for row `i`, counting from 0. That is right only when the table is empty on entry, and the present comment says as much. The function itself calls `AddRow` and works on the last row, so it is written as an append. Only the final numbering assumes an empty table.

Take a table with one heading row of height 30 and two advice texts that measure 20 and 60. The text goes into rows 1 and 2, because `row` comes from `GetDimensions` after `AddRow`. The present last loop then gives 20 to row 0 and 60 to row 1, and it gives row 2 nothing. The heading is squeezed, the first advice gets the second one's height, and the second advice has no measured height at all.

This matters for scrolling too, because ScrollAdviceView takes its step from `table->GetRowHeight(0)` and its limit from the table's height. A measured height that lands on row 0 changes how far one press moves the view. The buildings dialog both fills and scrolls the same table through these functions, so I want the two to agree on what the rows are.

The scroll limits have their own fault. Going down, the test is `-offset <= table->GetHeightf() - view->GetHeightf()`, and the move is always a whole `step`. With a table of 200, a view of 120 and a step of 20, offset -80 puts the table's end on the view's lower edge. The test reads 80 <= 80, so the view moves on to -100 and shows 20 units of nothing. A table exactly as tall as its view has the same problem at offset 0, where 0 <= 0 lets it scroll although everything is already in view.

Changing `<=` to `<` would cure only those exact cases. With a table of 210 the end is at -90, and from -80 the test passes either way, so the move still goes to -100. The target has to be limited as well as the condition. I therefore compute the lowest useful offset, which is the view's height minus the table's height but never above 0, move only while the offset is above it, and take the larger of `offset - step` and that value. The table of 200 then stays at -80, and the table of 210 goes from -80 to -90.

Upwards the condition `offset < 0.0f` is right, but the move can overshoot. From -10 with a step of 20 the present line sets the offset to +10, which leaves a gap above the first row. Such an offset does not arise from whole steps alone, but it can after the first row's height has changed. Stopping at the bottom makes it more common, since -90 is not a multiple of 20. So the upward move needs `std::min(offset + step, 0.0f)`, and the two limits belong in the same change.

For the heights, the obvious repair is to add the number of earlier rows to the index in the last loop. I decide against that because of how `SetRowHeight` is declared to behave: an index beyond the stored heights grows the array, and the new entries take the value being set. If the heading row has no stored height yet, setting row 1 to 20 would also make the heading 20. Starting `heights` with the heights of the rows already present avoids this, because the loop then writes from row 0 without skipping any.

With that, the example table gives `heights` of 30, 20 and 60, and rows 0, 1 and 2 receive exactly those. For an empty table the new leading loop adds nothing, so the same calls are made with the same values as now. One small consequence is that earlier rows get their current height written back explicitly, even when no entry is selected. That should make no visible difference, since it is the value `GetRowHeight` has just answered.

I keep setting the heights after all rows exist, instead of setting each one inside the loop. `GetRowHeight(row)` supplies the starting height for a new row, and its answer probably depends on what is already stored, so setting heights earlier could influence later rows. The row count is now needed in two places, so a small local helper around `GetDimensions` serves both, and the new row's index is that count minus one. The bottom limit gets a helper as well, because its meaning deserves a name. Both stay in an unnamed namespace, so the interface is unchanged.

One case I leave alone is a view that already lies below the lowest offset, for example because the table has become shorter since it was scrolled. Clamping both directions into the valid range would make a press on down move the content the other way, which would be odd. Down does nothing there, as now, and up brings the view back one step at a time. The horizontal offset is passed through as before.

Tests should pin down both halves. For filling, a table with one existing row of a known height should keep it and have each appended row sized to its own text, while an empty table gives the same heights as today. For scrolling with a table of 200, a view of 120 and a step of 20, I would check that down takes -40 to -60 and -70 to -80 and leaves -80 where it is. Up should take -30 to -10 and -10 to 0. A table as tall as its view should not move at all.

@@ -4,6 +4,8 @@
  * FillTable builds its rows from Select, which in turn goes through GetEntry, so a bit beyond the
  * file's entries drops out on the way. The entry pointers handed out point into the image and end
  * with the next Load.
+ * Rows that a table holds before FillTable stay above the advice and keep their heights. The
+ * scrolling steps by the first row's height and stops at the table's two ends.
  */
 #include "source/gameiface/AdviceFile.h"
 
@@ -13,6 +15,23 @@
 #include "corvalib/Interface/WScrollView.h"
 
 #include <algorithm>
+
+namespace
+{
+int CountRows(const WTable& table)
+{
+    int columns = 0;
+    int rows = 0;
+    table.GetDimensions(&columns, &rows);
+    return rows;
+}
+
+// The offset at which the table's end meets the view's lower edge; 0 when the whole table fits.
+float LowestScrollOffset(const WScrollView& view, const WTable& table)
+{
+    return std::min(0.0f, view.GetHeightf() - table.GetHeightf());
+}
+} // namespace
 
 bool AdviceFile::Load(const char* fileName)
 {
@@ -70,15 +89,16 @@
 
 void AdviceFile::FillTable(WTable& table, uint32_t bits, int32_t bitLimit) const
 {
-    // Height i is later given to row i, so the table is expected to have no rows on entry.
+    // Height i is later given to row i. The rows already in the table come first, with the heights
+    // they have, so that the measured heights start at the first appended row.
+    const int rowsBefore = CountRows(table);
     std::vector<float> heights;
+    for (int row = 0; row < rowsBefore; ++row)
+        heights.push_back(table.GetRowHeight(row));
     for (const AdviceEntry* const entry : Select(bits, bitLimit))
     {
         table.AddRow();
-        int columns = 0;
-        int row = 0;
-        table.GetDimensions(&columns, &row);
-        --row;
+        const int row = CountRows(table) - 1;
         table.SetCellText(0, row, entry->key.Get(), false);
         float height = table.GetRowHeight(row);
         if (auto* const text = dynamic_cast<WTextBox*>(table.GetTextCell(0, row)))
@@ -92,6 +112,8 @@
         }
         heights.push_back(height);
     }
+    // From row 0 on, without a gap: a height set beyond the stored ones also goes to the rows
+    // skipped.
     for (size_t i = 0; i < heights.size(); ++i)
         table.SetRowHeight(static_cast<int>(i), heights[i]);
     table.LayoutCells();
@@ -103,10 +125,18 @@
         return;
     const float step = table->GetRowHeight(0);
     // The offset is 0 at the top and negative further down. With a table of 200, a view of 120 and
-    // a step of 20, offset -40 passes the test 40 <= 80 and moves to -60.
+    // a step of 20 the lowest offset is -80: down moves -40 to -60 and -70 to -80, and leaves -80
+    // alone; up moves -30 to -10 and -10 to 0.
     const float offset = view->GetScrollOffsetY();
-    if (!down && offset < 0.0f)
-        view->SetScrollOffset(view->GetScrollOffsetX(), offset + step);
-    else if (down && -offset <= table->GetHeightf() - view->GetHeightf())
-        view->SetScrollOffset(view->GetScrollOffsetX(), offset - step);
+    if (down)
+    {
+        const float lowest = LowestScrollOffset(*view, *table);
+        // A view already below the lowest offset (the table became shorter) is not moved by down.
+        if (offset > lowest)
+            view->SetScrollOffset(view->GetScrollOffsetX(), std::max(offset - step, lowest));
+    }
+    else if (offset < 0.0f)
+    {
+        view->SetScrollOffset(view->GetScrollOffsetX(), std::min(offset + step, 0.0f));
+    }
 }
